The instance dump shows position, motion, image, box and alarms, but says nothing about the path or timeline an instance is using. Someone debugging an instance that moves along a path, or whose timeline has stalled, sees coordinates change with no clue why. For an instance that has path and timeline state, the dump should also list that state, including whether the timeline is running and looping, one line per value, between the alarms and the variables. Dumping must not create the state, and an instance without it should produce the same output as today.

CInstance::Dump currently goes from i_objindex to the alarm loop, and from there straight to WriteVariables. No line between the alarms and the variables reports the pathTimeline member. An instance that follows a path therefore looks like one that is moved by other means: its coordinates are written, but the path index, the position along the path and the path speed are not. The same holds for a timeline.

That gap matters because this state explains behaviour the other lines only show the result of. PathTimelineState holds the path index, position, previous position, speed, scale, orientation, end action and origin, followed by the timeline index, playback mark, position and speed. Whether the timeline runs and whether it loops are not in that record. They are two bits of instanceFlags, kInstanceFlagTimelineRunning and kInstanceFlagTimelineLoop, so a useful dump has to read both places.

The state is optional: it is created on first use, and pathTimeline is null until then. I make that pointer the condition for the whole new section. An instance with a null pointer gets no extra lines, so its text is what it is today. This also keeps the dump short for the many instances that probably never touch a path or a timeline.

I read the pointer directly and do not call GetOrCreatePathTimeline. That method creates the state when it is absent, so using it here would attach a default record to whatever instance someone inspects. A second dump would then show a section for state that only exists because of the first dump. A debugging aid should not change the thing it describes.

Most of the new values are floats, and there is already a mechanism for runs of float fields: a table of format and member pointer, walked by WriteFloats. Its obstacle is that FloatField stores a float CInstance::*, and the new fields belong to PathTimelineState. I turn FloatField into a template over the record type and let WriteFloats deduce that type from the record pointer it receives. The existing tables then name CInstance explicitly, and their rows stay as they are.

The alternative is a separate Output call for every path and timeline field, or a second struct and writer just for the new record. The first repeats the double conversion and the state access ten times over. The second duplicates WriteFloats with only a type changed. Making the existing pair generic costs a few altered declarations, and it leaves one place where a table's %f field becomes text.

WriteWholes does not need the same generality. It exists for the box edges, which are floats written as whole numbers through WholeEdge, and nothing in the path state is written that way. It keeps its CInstance parameter and only names the table type as FloatField<CInstance>. The integers in the new section are true int32_t members, so they can go directly to %d and do not pass through the clamping conversion.

I write the path fields in the order in which the record declares them: index, the five floats from position to orientation, end action, then the two origin coordinates. Because the end action is an integer sitting between floats, the path floats are split into kPathFields and kPathOriginFields. The timeline index comes next, followed by its playback mark, position and speed. The two switches come last, written as 0 or 1.

Take an instance whose state has pathIndex 3, pathPosition 0.25 and pathSpeed 4. Today the lines after the last alarm are its set variables, and none of those three numbers appears. With the new section, the lines after the last alarm include "i_pathindex            = 3", "i_pathposition         = 0.250000" and "i_pathspeed            = 4.000000". The variables come after the whole section. The labels are padded so that the equals signs line up with those of the existing float tables.

A second example is an instance that uses only a timeline, so that the path half of the record still has its defaults. With timelineIndex 2, timelinePosition 10, the default speed of 1, the running bit set and the loop bit clear, the section reports a path index of -1 and then the default path values. It goes on to report timeline index 2, position 10.000000, speed 1.000000, running 1 and loop 0. I considered hiding the path half when the index is -1. However, values can remain there after following ends, and the -1 already tells the reader that no path is attached.

The switches are read only when the state exists. If a script could set the running bit on an instance with no state, the dump would not mention it, and whether that can happen still has to be checked in the timeline code. I accept this because without the record there is no timeline index for the switch to apply to. It also preserves the rule that an instance without the state produces unchanged output.

The section goes after the alarms because everything from i_id to the alarms then keeps its place, and the set variables still come at the very end. A reader that treats every line after i_timer[11] as a user variable would now meet the new lines first for instances that have the state. That is the one change a consumer of the text could notice. The new labels start with i_ like the other built-in fields, which makes them easy to tell apart in most cases.

Two comments need to follow the code. The opening line claims that every field gets its own line and that the variables come next, which skips the new section. The longer comment in the anonymous namespace describes the order of the dump and should mention the path and timeline state before the member map. The note in FloatField about matching the conversion to the writer stays true, since the new tables all use %f and all go to WriteFloats.

A test should dump an instance with a null pathTimeline and check two things: the text contains no path or timeline line, and the pointer is still null afterwards. A second test should fill the state with distinct values in every field, set one of the two timeline bits and clear the other, and compare the section line by line. Distinct values would expose a swapped member pointer in a table, and the differing bits would expose a swapped mask. It should also hold one user variable, to pin down that variables follow the section.

@@ -1,4 +1,5 @@
-// The instance dump: every field on its own line, then the set variables.
+// The instance dump: one field per line, the path and timeline state when the instance has it, then
+// the set variables.
 #include "Files/Base/Console.h"
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/Instance.h"
@@ -13,7 +14,8 @@
 {
 // Writes an instance's state as text to a console sink. CInstance::Dump sets the order: single
 // fields are formatted in place, runs of float fields go through tables that pair a format with a
-// member pointer, and the member map is walked last. Sprite names and variable values are asked of
+// member pointer, the path and timeline state follows the alarms for an instance that has it, and
+// the member map is walked last. Sprite names and variable values are asked of
 // the service table first, with local fallbacks, so the dump also works while that table is empty.
 constexpr const char* kUndefinedSpriteName = "<undefined>";
 
@@ -46,23 +48,25 @@
     ZK_FREE(text);
 }
 
-struct FloatField
+// One float member of Record, which is the instance itself or the path and timeline state it
+// points to.
+template <typename Record> struct FloatField
 {
     // The conversion must suit the writer the table is given to: %f for WriteFloats, %d for
     // WriteWholes.
     const char* format;
-    float CInstance::*field;
+    float Record::*field;
 };
 
 // The image and motion fields in the dump's order (after i_imageindex).
-constexpr FloatField kImageFields[] = {
+constexpr FloatField<CInstance> kImageFields[] = {
     {"i_imagespeed           = %f\n", &CInstance::imageSpeed},
     {"i_imagescalex          = %f\n", &CInstance::imageXScale},
     {"i_imagescaley          = %f\n", &CInstance::imageYScale},
     {"i_imageangle           = %f\n", &CInstance::imageAngle},
     {"i_imagealpha           = %f\n", &CInstance::imageAlpha},
 };
-constexpr FloatField kMotionFields[] = {
+constexpr FloatField<CInstance> kMotionFields[] = {
     {"i_depth                = %f\n", &CInstance::depth},
     {"i_x                    = %f\n", &CInstance::x},
     {"i_y                    = %f\n", &CInstance::y},
@@ -79,11 +83,30 @@
     {"i_vspeed               = %f\n", &CInstance::vspeed},
 };
 // Box edges are written as whole numbers.
-constexpr FloatField kBoxFields[] = {
+constexpr FloatField<CInstance> kBoxFields[] = {
     {"i_bbox.left            = %d\n", &CInstance::bboxLeft},
     {"i_bbox.right           = %d\n", &CInstance::bboxRight},
     {"i_bbox.top             = %d\n", &CInstance::bboxTop},
     {"i_bbox.bottom          = %d\n", &CInstance::bboxBottom},
+};
+
+// The float fields of the path and timeline state, in the order the record declares them. The path
+// fields are split in two because the end action, an integer, stands between them.
+constexpr FloatField<PathTimelineState> kPathFields[] = {
+    {"i_pathposition         = %f\n", &PathTimelineState::pathPosition},
+    {"i_pathpositionprevious = %f\n", &PathTimelineState::pathPositionPrevious},
+    {"i_pathspeed            = %f\n", &PathTimelineState::pathSpeed},
+    {"i_pathscale            = %f\n", &PathTimelineState::pathScale},
+    {"i_pathorientation      = %f\n", &PathTimelineState::pathOrientation},
+};
+constexpr FloatField<PathTimelineState> kPathOriginFields[] = {
+    {"i_pathoriginx          = %f\n", &PathTimelineState::pathOriginX},
+    {"i_pathoriginy          = %f\n", &PathTimelineState::pathOriginY},
+};
+constexpr FloatField<PathTimelineState> kTimelineFields[] = {
+    {"i_timelineplaybackmark = %f\n", &PathTimelineState::timelinePlaybackMark},
+    {"i_timelineposition     = %f\n", &PathTimelineState::timelinePosition},
+    {"i_timelinespeed        = %f\n", &PathTimelineState::timelineSpeed},
 };
 
 // A box edge as a whole number; edges outside the int range (or not a
@@ -105,20 +128,44 @@
 // that through the table.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-template <size_t N> void WriteFloats(const CInstance* instance, const FloatField (&fields)[N], tagIConsole* sink)
-{
-    for (const FloatField& f : fields)
-        sink->Output(f.format, double(instance->*f.field));
-}
-
-template <size_t N> void WriteWholes(const CInstance* instance, const FloatField (&fields)[N], tagIConsole* sink)
+template <typename Record, size_t N>
+void WriteFloats(const Record* record, const FloatField<Record> (&fields)[N], tagIConsole* sink)
+{
+    for (const FloatField<Record>& f : fields)
+        sink->Output(f.format, double(record->*f.field));
+}
+
+template <size_t N>
+void WriteWholes(const CInstance* instance, const FloatField<CInstance> (&fields)[N], tagIConsole* sink)
 {
     // A float passed here directly would arrive as a double and not match the table's %d, hence
     // the conversion to int.
-    for (const FloatField& f : fields)
+    for (const FloatField<CInstance>& f : fields)
         sink->Output(f.format, WholeEdge(instance->*f.field));
 }
 #pragma GCC diagnostic pop
+
+// The path and timeline state, for an instance that has it; nothing otherwise.
+void WritePathTimeline(const CInstance* instance, tagIConsole* sink)
+{
+    // The field is read instead of calling GetOrCreatePathTimeline, which would give the instance a
+    // state just because it was dumped.
+    const PathTimelineState* state = instance->pathTimeline;
+    if (state == nullptr)
+        return;
+    // An index of -1 means that no path (or no timeline) is attached; the values beside it are
+    // still written, as they are what the record holds.
+    sink->Output("i_pathindex            = %d\n", state->pathIndex);
+    WriteFloats(state, kPathFields, sink);
+    sink->Output("i_pathendaction        = %d\n", state->pathEndAction);
+    WriteFloats(state, kPathOriginFields, sink);
+    sink->Output("i_timelineindex        = %d\n", state->timelineIndex);
+    WriteFloats(state, kTimelineFields, sink);
+    // Running and looping are bits of the instance's flag word, not part of the state record.
+    const uint32_t flags = instance->instanceFlags;
+    sink->Output("i_timelinerunning      = %d\n", (flags & kInstanceFlagTimelineRunning) != 0 ? 1 : 0);
+    sink->Output("i_timelineloop         = %d\n", (flags & kInstanceFlagTimelineLoop) != 0 ? 1 : 0);
+}
 
 void WriteVariables(const CInstance* instance, tagIConsole* sink)
 {
@@ -155,5 +202,6 @@
     sink->Output("i_objindex             = %d\n", objectIndex);
     for (int32_t i = 0; i < kInstanceAlarmCount; ++i)
         sink->Output("i_timer[%d]           = %d\n", i, alarms[i]);
+    WritePathTimeline(this, sink);
     WriteVariables(this, sink);
 }
